`CFrameReader::Feed` is meant for callers that already hold the bytes, yet it takes them through the receive buffer as if they were still arriving. A complete small frame is copied there before it is decoded, and a long payload makes the buffer grow step by step, moving what it holds each time.

Feed should decode a complete frame with a payload under 16 KiB straight from the caller's bytes. For longer payloads, once no cell array is being looked for, it should make room for a large piece in hand at once. Statuses, error texts, bytes used and the socket path stay the same.

`Feed` exists for callers that hold the bytes already, but today it behaves like a socket that happens to be fast. It sets `*used` to zero and goes straight into a loop that asks `Room()` for space, limits the piece to `room.size`, and comes round again. Nothing in it uses the fact that `size` says how many bytes are already in hand.

For a small frame, the cost is a buffer that serves no purpose. While the header is unknown, `Room()` works with `kFirstBytes`, so a reader with an empty buffer allocates 4096 bytes. `Decode` then reads the payload from `m_Buffer.data() + kFrameHeaderSize`. The caller's memory holds the same bytes in one contiguous piece, and `DecodePacket` only needs a pointer and a length, so both the allocation and the copy can go.

For a long payload that stays in the buffer, the cost is repeated growth. `Room()` takes a chunk of at most the larger of `kFirstChunk` and `m_Have`, allocates a new vector whenever the capacity is too small, and copies the first `m_Have` bytes across. That is right when the announced length is all that is known, because memory should follow what really arrives. When the caller holds the rest, those bytes have arrived, and the doubling only moves data around.

I want the in-place route to be indistinguishable from the buffered one, apart from memory and copying. The delicate point is `CellsApart()`, which tells whether a cell array was received straight into its packet's array. `FindInboundCells` only places arrays of at least `kInboundCellsMinBytes` that fit in the archive. A payload below that size can therefore never have such an array, so I limit in-place decoding to payloads under 16 KiB. Larger frames keep the existing search, and a large array still goes where it goes today.

I considered decoding every complete frame in place, whatever its size. That would either change what `CellsApart()` reports for big grids or force me to repeat the search for cell arrays in a second place, with the same steps. Large arrays already avoid the buffer, so the remaining waste in big frames is the growth, and a single sizing step deals with that more simply.

The second part therefore sits at the top of the loop in `Feed`. Once the header is known, `m_Looking` is false and any separate array is full, the next bytes can only go to the buffer. I take the smaller of the bytes in hand and the bytes the buffer still lacks, and size the buffer for them in one go. While the reader is still looking, I leave the steps alone, because the bytes in hand may turn out to be cells that belong in the array instead.

This must not damage the case of many small pieces. If every call sized the buffer exactly for its own piece, a frame fed a kilobyte at a time would reallocate on nearly every call, and the copying would become quadratic. So the early sizing applies only when the bytes in hand exceed the step `Room()` would take anyway. `Room()` and `Feed` share one function for that step, so the two cannot drift apart.

Take a frame whose header is "      1a", which announces 26 bytes, passed whole to a fresh reader as 34 bytes. Today it goes through a 4096-byte buffer before it is decoded. With the change, the 26 bytes after the header are decoded where they lie, no buffer is made, and `*used` is 34. If the caller passes 40 bytes, `*used` is still 34, and the six bytes after the frame are left for the next one. If it passes only 20 bytes, the payload is not complete, so the buffered route takes them as before.

For the long case, take a buffer total of 1,000,008 bytes, with `m_Have` at 69,632, a buffer that is full at that size, no array being looked for, and the rest in hand. Today the buffer grows to 139,264, then 278,528, then 557,056 and finally 1,000,008 bytes, and those four growths move 1,044,480 bytes in total. With the change, it grows once to 1,000,008 and moves 69,632. The peak is lower too, since the last growth no longer has a 557,056-byte buffer alive beside the new one.

Both `Room()` and `Feed` need the same resizing code, with its hand-made copy and its two exceptions, so I move that into one helper that returns false when the memory cannot be had. `Room()` turns false into the present text, "the frame cannot be held in memory". `Feed` ignores false on purpose: the buffer is unchanged then, and `Room()` still tries its smaller step, so a refused large request alone does not fail a frame that could be read today.

The header rules also need a single home. `Advance` refuses a header without a number and one that announces zero bytes, each with its own text. The in-place route must accept exactly the headers that `Advance` accepts, so both use one check. When the check finds a fault, `Feed` simply declines the shortcut, and the ordinary route reports the fault with the text it has now. The "undecodable payload: " prefix moves next to the decoding call for the same reason.

State needs care, because a finished or faulty reader may be fed again. The shortcut requires that the read has not ended, that `m_Error` is empty and that `m_Have` is zero. The sizing step also requires an open read: after a fault, the buffer has been released while `m_Have` may still be positive, and growing it then would copy from memory that is gone. After decoding in place, I set `m_HeaderKnown`, `m_PayloadSize` and `m_Have` to the whole frame, so `Begun()` answers true and a further call meets an ended read.

I set those members only after the decoder has returned. If it ever threw, the reader would still stand at the start of the frame rather than claim bytes its buffer does not hold. The shortcut also releases any buffer that an earlier `Room()` call left behind, so `HeldBytes()` is zero after success, while `Fault` already lets go of it on failure. The connection code drives the reader through `Room()` and `Received()`, and the chunk it is offered there is computed to the same value as before.

Tests should feed one small frame whole, with trailing bytes and split at several points, and compare status, `*used`, `Error()` and the packet. An undecodable small payload and an empty one should keep their texts. A payload just below 16 KiB and one at that size are worth having on either side of the limit, along with a large grid that must still report `CellsApart()`. Finally, a long payload without such an array, fed whole and in small pieces, should give the same packet both ways, and a second `Feed` after the end should still report a fault.

@@ -10,10 +10,67 @@
 
 // The header and the start of the payload are taken in together, this many bytes at first.
 constexpr std::size_t kFirstBytes = 4096;
-// The buffer never grows by more than this at once, nor by more than it already holds.
+// The buffer grows by at most this or what it already holds, whichever is more; only for bytes
+// that the caller of Feed has in hand does it grow by more at once.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 // A cell array to receive apart is looked for in this many first payload bytes at most.
 constexpr std::size_t kLookLimit = 64 * 1024;
+// A payload below this size cannot hold a cell array to receive apart: when Feed is given such a
+// frame whole, it is decoded where it lies.
+constexpr std::size_t kInPlaceLimit = kInboundCellsMinBytes;
+
+using CharBuffer = std::vector<char, DefaultInitAllocator<char>>;
+
+// Reads the payload length from the header; returns why it cannot be used, null when it can.
+const char* HeaderFault(const char* header, uint32_t* size) {
+  if (!ParseFrameHeader(header, size)) return "no length in the frame header";
+  // An empty payload cannot hold an archive: a fault like an undecodable one.
+  if (*size == 0) return "empty payload";
+  return nullptr;
+}
+
+// The most a buffer with `have` received bytes grows by for bytes that are yet to arrive.
+std::size_t GrowthStep(std::size_t have) { return std::max(kFirstChunk, have); }
+
+// Sizes the buffer to `size` bytes and keeps its first `have`. False when the memory cannot be
+// had; the buffer is then unchanged.
+bool ResizeBuffer(CharBuffer* buffer, std::size_t have, std::size_t size) {
+  try {
+    if (size <= buffer->capacity()) {
+      buffer->resize(size);
+      return true;
+    }
+    // Grown by hand: the vector's own reallocation moves the bytes one at a time through
+    // the allocator, which costs more than the receive itself.
+    CharBuffer grown;
+    grown.resize(size);
+    if (have > 0) std::memcpy(grown.data(), buffer->data(), have);
+    buffer->swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The payload size of the frame that `data[0, size)` begins with, when the frame is there whole
+// and may be decoded in place; 0 otherwise.
+uint32_t InPlacePayload(const char* data, std::size_t size) {
+  uint32_t payload = 0;
+  if (size <= kFrameHeaderSize || HeaderFault(data, &payload) != nullptr) return 0;
+  if (payload >= kInPlaceLimit || payload > size - kFrameHeaderSize) return 0;
+  return payload;
+}
+
+// DecodePacket, with the reader's text for a fault in `*fault`.
+bool DecodePayload(const char* payload, std::size_t size, CInboundCells* cells, PacketPtr* packet,
+                   std::string* fault) {
+  std::string why;
+  if (DecodePacket(payload, size, cells, packet, &why)) return true;
+  *fault = "undecodable payload: " + why;
+  return false;
+}
 
 }  // namespace
 
@@ -47,23 +104,9 @@
   const std::size_t total = m_HeaderKnown ? BufferTotal() : kFirstBytes;
   const std::size_t end = std::min(total, m_Buffer.size());
   if (m_Have < end) return {m_Buffer.data() + m_Have, end - m_Have};
-  const std::size_t chunk = m_HeaderKnown ? std::min(total - m_Have, std::max(kFirstChunk, m_Have))
+  const std::size_t chunk = m_HeaderKnown ? std::min(total - m_Have, GrowthStep(m_Have))
                                           : kFirstBytes - m_Have;
-  try {
-    if (m_Have + chunk > m_Buffer.capacity()) {
-      // Grown by hand: the vector's own reallocation moves the bytes one at a time through
-      // the allocator, which costs more than the receive itself.
-      decltype(m_Buffer) grown;
-      grown.resize(m_Have + chunk);
-      if (m_Have > 0) std::memcpy(grown.data(), m_Buffer.data(), m_Have);
-      m_Buffer.swap(grown);
-    } else {
-      m_Buffer.resize(m_Have + chunk);
-    }
-  } catch (const std::bad_alloc&) {
-    m_Error = "the frame cannot be held in memory";
-    return {nullptr, 0};
-  } catch (const std::length_error&) {
+  if (!ResizeBuffer(&m_Buffer, m_Have, m_Have + chunk)) {
     m_Error = "the frame cannot be held in memory";
     return {nullptr, 0};
   }
@@ -94,9 +137,8 @@
   if (!m_HeaderKnown) {
     if (m_Have < kFrameHeaderSize) return Status::kMore;
     uint32_t size = 0;
-    if (!ParseFrameHeader(m_Buffer.data(), &size)) return Fault("no length in the frame header");
-    // An empty payload cannot hold an archive: a fault like an undecodable one.
-    if (size == 0) return Fault("empty payload");
+    const char* fault = HeaderFault(m_Buffer.data(), &size);
+    if (fault != nullptr) return Fault(fault);
     m_HeaderKnown = true;
     m_PayloadSize = size;
     // Bytes beyond the announced payload belong to no request of this frame.
@@ -141,9 +183,9 @@
 CFrameReader::Status CFrameReader::Decode() {
   std::string why;
   const bool decoded =
-      DecodePacket(m_Buffer.data() + kFrameHeaderSize, m_Have - kFrameHeaderSize,
-                   m_Apart ? &m_Cells : nullptr, &m_Packet, &why);
-  if (!decoded) return Fault("undecodable payload: " + why);
+      DecodePayload(m_Buffer.data() + kFrameHeaderSize, m_Have - kFrameHeaderSize,
+                    m_Apart ? &m_Cells : nullptr, &m_Packet, &why);
+  if (!decoded) return Fault(why);
   m_Ended = true;
   // The payload is not needed any more; a large upload should not stay in memory twice while
   // the request is processed.
@@ -154,7 +196,31 @@
 
 CFrameReader::Status CFrameReader::Feed(const char* data, std::size_t size, std::size_t* used) {
   *used = 0;
+  const bool open = !m_Ended && m_Error.empty();
+  const uint32_t whole = open && m_Have == 0 ? InPlacePayload(data, size) : 0;
+  if (whole > 0) {
+    std::string why;
+    const bool decoded = DecodePayload(data + kFrameHeaderSize, whole, nullptr, &m_Packet, &why);
+    // The frame counts as received, just as if it had gone through the buffer.
+    m_HeaderKnown = true;
+    m_PayloadSize = whole;
+    m_Have = kFrameHeaderSize + whole;
+    *used = m_Have;
+    if (!decoded) return Fault(why);
+    m_Ended = true;
+    decltype(m_Buffer)().swap(m_Buffer);
+    return Status::kDone;
+  }
   for (;;) {
+    // Once the next bytes can only go to the buffer, it is sized for all those in hand, if they
+    // are more than its usual step (smaller pieces must not make it grow each time).
+    if (open && m_HeaderKnown && !m_Looking && (!m_Apart || m_CellsHave == m_Cells.Bytes())) {
+      const std::size_t held = std::min(size - *used, BufferTotal() - m_Have);
+      if (held > GrowthStep(m_Have) && m_Have + held > m_Buffer.size()) {
+        // No fault when this fails: Room still tries the usual step.
+        ResizeBuffer(&m_Buffer, m_Have, m_Have + held);
+      }
+    }
     const CRoom room = Room();
     if (room.size == 0) return Received(0);
     std::size_t n = std::min(room.size, size - *used);
